The tests for downloaded levels run against a server whose answers are fixed for the whole file. They say nothing about a slow server, and the "not found" case cannot tell a rejected HTTP status from a failed digest check. Nothing confirms that a second start of a level really asks the server again.

Please cover a download that is still waiting, a level left during its download while another one starts, and bad answers such as a cut-off module, another level's module and an error status carrying the correct text. Confirm how often the server is asked as well. The existing checks must stay.

The loopback server knows two paths. Level 12 gets its correct module, and level 14 gets a module with one bit flipped in the middle byte. Any other level matches no handler and ends in a 404. Each answer is written into the constructor and sent at once, so a test can choose a level but cannot choose what happens to it.

The clearest weakness is the "not found" case. It is meant to prove that the HTTP status is respected, but a 404 for a path without a handler probably comes with an empty body, and an empty body cannot match the digest of level 13. A shell that ignored the status and only compared digests would still fail that level, and the case would still pass. A status check needs an answer in which everything except the status is right.

A 500 response with the unchanged text of level 14 does that. Its digest equals the one in the settings, so only the status is left to reject it. The downloader's contract defines `ok` as a complete body with a 2xx status and says that a non-2xx response keeps its body, so this answer has to be reported as failed even though its bytes are good. I expect the shell to treat it like every other failed download, with the "failed" label, no module and a counter at 0.

Two more answers exercise the digest check from other directions. The first half of the module with status 200 is a shorter text that arrives as a complete response. The module of level 12 sent for level 14 is a perfectly valid module, but the wrong one. The flipped bit alone covers neither, because that text has the right length and belongs to the right level.

To make these answers possible, I let each test tell the server what to send. A small `Reply` holds the status, the body and a flag for holding the answer back, and `serve` assigns one to a level. The default status is 404 with an empty body, so a level that no test has configured still gets the answer it gets today. The alternative is another fixed handler for each new fault, but level numbers would then stand for faults, and every fault would also need a digest for its own level.

One handler with a path pattern takes the place of the two fixed ones. It reads the level number from the path, counts the request and then looks up the reply. Handlers run on the server's own threads while the test thread calls `serve` and `requests`, so the replies, the counts and the release flag share one mutex. The handler copies the reply before it waits, because the condition variable gives up the lock during the wait and the table could change in that time.

The slow server needs the most care. A handler that sleeps for a fixed time would make the test depend on how fast the machine is, and it would waste real time. Holding the answer until the test calls `release` has neither problem: the request has demonstrably arrived, the answer demonstrably has not, and the test decides when that changes. The count goes up before the wait, so the test can see that the request has reached the server while it is still unanswered.

Holding an answer brings a shutdown hazard. The destructor stops the server and joins its thread, and a handler still waiting on the condition variable would keep that join from finishing. The destructor therefore calls `release` first. This also covers a test that returns early from a failed assertion without ever releasing the answer. Once released, the server stays open, so a handler that reaches its wait afterwards passes straight through.

`startAndAwait` currently does three things in one function: it installs the curl downloader, starts the level, and runs frames until nothing is pending. The new cases have to act between the start and the answer, so I split it into parts. `runUntil` keeps the existing loop, with its ten-second limit on the steady clock and one frame per turn. `useCurl` installs the downloader, and `awaitAnswers` keeps the pending check and the extra frame after the answer. `startAndAwait` then combines these parts, and its existing callers see the same sequence.

With the answer for level 12 held, I advance the shell by 3000 ms of its own time. During this wait there must be no running module, `pending()` must be 1, the loading sign must be visible without the "failed" label, and `timeCounts[12]` must be 0. After `release` the module loads, and another 3000 ms give a count of 3. If the waiting time were counted too, the result would be 6. The present helper cannot express this, because it returns only after the download has been answered or its limit has run out.

The other new case leaves level 12 while its answer is held and then starts level 14, which is answered at once. Releasing level 12 afterwards must not replace the module of level 14 or add a count for level 12. The shell may cancel the abandoned download or only ignore its result, and the test accepts either. It waits for `pending()` to reach 0, which is already true after a cancellation, and then compares the clip that `runningModule()` returns with the one from before the release.

I keep the expected count of level 14 loose on purpose. The frames that pass while level 12 is being waited for depend on real network time, so the counter of level 14 may already have moved by then. A further 3000 ms guarantee at least 3 counts, which is what the check asks for. An exact number would make the test unreliable without proving more. Level 12 can be exact, because its counter must stay at 0.

The request counts also pin down two things that are only assumed today. A comment in the first test says that a level started again is downloaded anew, but a non-null module alone does not prove it. With the count, `requests(12)` is 1 after the first start and 2 after the second. In the failure table each case states how many requests it should cause: 1 for those sent to the running server, and 0 for the refused connection, which goes to a closed port. A failure before any request would no longer pass as a rejected answer.

In the failure loop the reply is set before the shell starts, and the count is compared with its value from just before that start, because several cases use level 14 on the same server. The existing expectations on the log, the sign, the counter and the way out through the options panel now apply to the new rows too. The checks rely on behaviour the shell should already have, so they call for no change outside the tests.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "runtime/services/curl_downloader.h"
@@ -30,22 +33,30 @@
          std::to_string(n) + R"(()\n  shell.hideOptions()\n  setTimeout(500, function() shell.escapepage() end)\nend)\n"})";
 }
 
+// What the server answers when asked for one level; by default it knows no such file.
+struct Reply {
+  int status = 404;
+  std::string body;
+  bool held = false;  // kept back until LevelServer::release()
+};
+
 class LevelServer {
  public:
   LevelServer() {
     // One second, so that an idle kept-alive connection does not hold up the shutdown for long.
     svr_.set_keep_alive_timeout(1);
-    // Levels 12 and 14 have handlers; a request for 13 finds none and gets a 404, which the "not
-    // found" case relies on.
-    svr_.Get("/games/tollbarrow/level12.json", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(sampleModule(12), "application/json");
-    });
-    svr_.Get("/games/tollbarrow/level14.json", [](const httplib::Request&, httplib::Response& res) {
-      std::string body = sampleModule(14);
-      // Flips the lowest bit of the middle byte. The length stays the same, so it is the content
-      // that no longer matches the digest serverSettings takes from the unchanged text.
-      body[body.size() / 2] ^= 0x01;
-      res.set_content(body, "application/json");
+    // One handler for all levels: the tests say through serve() what it answers. A level that was
+    // given no reply gets the default one, a 404.
+    svr_.Get(R"(/games/tollbarrow/level(\d+)\.json)", [this](const httplib::Request& req, httplib::Response& res) {
+      int level = std::stoi(req.matches[1].str());
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Counted before any wait, so that a test can see a request that is still unanswered.
+      ++requests_[level];
+      // A copy, since the wait gives up the lock and serve() may then change the table.
+      Reply reply = replies_[level];
+      if (reply.held) releaseSignal_.wait(lock, [this] { return released_; });
+      res.status = reply.status;
+      res.set_content(reply.body, "application/json");
     });
     // Bound here rather than in the thread, so port_ is set before address() or port() can be
     // called. A failed bind gives a value that is not positive.
@@ -61,6 +72,8 @@
   LevelServer(const LevelServer&) = delete;
   LevelServer& operator=(const LevelServer&) = delete;
   ~LevelServer() {
+    // A handler still holding its answer would keep the server's threads from ending.
+    release();
     // Must come before the join: stop() makes listen_after_bind return, and without that the join
     // would wait forever. The thread has to be joined before the members go, since it uses svr_
     // and destroying a joinable std::thread ends the program.
@@ -70,7 +83,33 @@
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int port() const { return port_; }
 
+  // Sets the answer to later requests for a level, replacing the one before.
+  void serve(int level, Reply reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    replies_[level] = std::move(reply);
+  }
+  // Lets the held answers go; from then on none is held back.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    releaseSignal_.notify_all();
+  }
+  // How often a level was asked for, unanswered requests included.
+  int requests(int level) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = requests_.find(level);
+    return it == requests_.end() ? 0 : it->second;
+  }
+
  private:
+  // Guards the four members below it, which the server's threads share with the test.
+  mutable std::mutex mutex_;
+  std::condition_variable releaseSignal_;
+  std::map<int, Reply> replies_;
+  std::map<int, int> requests_;
+  bool released_ = false;
   httplib::Server svr_;
   int port_ = 0;
   std::thread thread_;
@@ -85,35 +124,62 @@
   return s;
 }
 
-// Starts level n and runs the clock until its download has been answered.
-void startAndAwait(ShellRun& run, int n) {
-  auto curl = std::make_unique<rt::CurlDownloader>();
-  // The runtime takes ownership below; this plain pointer is for polling pending() and holds as
-  // long as the runtime keeps this downloader.
-  auto* downloads = curl.get();
-  run.runtime.services.downloads = std::move(curl);
-  run.startLevel(n);
+// Runs the shell frame by frame until `done` holds; false if it does not within ten seconds.
+template <class Done>
+bool runUntil(ShellRun& run, Done done) {
   // Two clocks run here. The transfer takes real time, so the limit is on steady_clock, while the
   // shell's time moves only through advance(), one frame per turn of the loop.
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (downloads->pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
     run.runtime.advance(rt::Runtime::frameMs());
     std::this_thread::sleep_for(1ms);
   }
-  ASSERT_EQ(downloads->pending(), 0u) << "the download of level " << n << " never finished";
+  return done();
+}
+
+// Gives the run real downloads. The runtime owns the downloader; the reference is for polling
+// pending() and holds as long as the runtime keeps it.
+rt::CurlDownloader& useCurl(ShellRun& run) {
+  auto curl = std::make_unique<rt::CurlDownloader>();
+  auto& downloads = *curl;
+  run.runtime.services.downloads = std::move(curl);
+  return downloads;
+}
+
+// Starts level n and runs the clock until its request is at the server, answered or not.
+void startAndReach(ShellRun& run, const LevelServer& server, int n) {
+  int before = server.requests(n);
+  run.startLevel(n);
+  ASSERT_TRUE(runUntil(run, [&] { return server.requests(n) > before; }))
+      << "the request for level " << n << " never arrived";
+}
+
+// Runs the clock until no download is pending, level n's being the one waited for.
+void awaitAnswers(ShellRun& run, const rt::CurlDownloader& downloads, int n) {
+  ASSERT_TRUE(runUntil(run, [&] { return downloads.pending() == 0; }))
+      << "the download of level " << n << " never finished";
   // One more frame after the answer, so that work left for the next frame is done before the
   // caller checks.
   run.runtime.advance(rt::Runtime::frameMs());
 }
 
+// Starts level n and runs the clock until its download has been answered.
+void startAndAwait(ShellRun& run, int n) {
+  auto& downloads = useCurl(run);
+  run.startLevel(n);
+  awaitAnswers(run, downloads, n);
+}
+
 TEST(Modules, TheRightModuleLoadsAndCountsItsLevel) {
   LevelServer server;
+  server.serve(12, {200, sampleModule(12)});
   ShellRun run({}, serverSettings(server.address()));
   run.toMenu();
   rt::Clip* before = run.m->bgClip();
   startAndAwait(run, 12);
   ASSERT_NE(run.m->runningModule(), nullptr);
   EXPECT_EQ(run.m->bgClip(), before);  // a module is not the built-in level
+  EXPECT_EQ(server.requests(12), 1);
   run.play("expect visible loader_mc no\nexpect visible ophide no\nwait 3000\n");
   // One count a second: 3000 ms give 3. Level 1 must stay at 0, so the count goes to the module's
   // own level.
@@ -134,6 +200,7 @@
   run.play("tap nextbtnn\n");
   startAndAwait(run, 12);
   EXPECT_NE(run.m->runningModule(), nullptr);
+  EXPECT_EQ(server.requests(12), 2);
 }
 
 TEST(Modules, FailuresLeaveTheIndicatorAndNoCounter) {
@@ -145,14 +212,32 @@
     // Read before the closing brace destroys the server; the number outlives it in closedPort.
     closedPort = gone.port();
   }
-  // Each case breaks one step: the digest check, the HTTP status, the connection. Level 12 has a
+  const std::string good = sampleModule(14);
+  std::string changed = good;
+  // Flips the lowest bit of the middle byte. The length stays the same, so it is the content that
+  // no longer matches the digest serverSettings takes from the unchanged text.
+  changed[changed.size() / 2] ^= 0x01;
+  // Each case breaks one step: the digest check, the HTTP status, the connection. The server error
+  // carries the very text the digest was made from, so only its status can stop it. Level 12 has a
   // good digest, so in the last case only the refused connection can stop it.
-  struct Case { const char* what; std::string address; int level; } cases[] = {
-      {"one changed byte", server.address(), 14},
-      {"not found", server.address(), 13},
-      {"refused connection", "http://127.0.0.1:" + std::to_string(closedPort), 12},
+  struct Case {
+    const char* what;
+    std::string address;
+    int level;
+    Reply reply;
+    int asked;  // requests that reach the running server
+  } cases[] = {
+      {"one changed byte", server.address(), 14, {200, changed}, 1},
+      {"cut short", server.address(), 14, {200, good.substr(0, good.size() / 2)}, 1},
+      {"another level's module", server.address(), 14, {200, sampleModule(12)}, 1},
+      {"server error with the right text", server.address(), 14, {500, good}, 1},
+      {"not found", server.address(), 13, {}, 1},
+      {"refused connection", "http://127.0.0.1:" + std::to_string(closedPort), 12, {200, sampleModule(12)}, 0},
   };
   for (const auto& c : cases) {
+    server.serve(c.level, c.reply);
+    // Several cases share a level, so each looks at the requests of its own round.
+    int askedBefore = server.requests(c.level);
     ShellRun run({}, serverSettings(c.address));
     run.toMenu();
     // Opened before the start so the failure message is caught, and closed again in every round,
@@ -161,6 +246,7 @@
     startAndAwait(run, c.level);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("level " + std::to_string(c.level)), std::string::npos) << c.what << ": " << log;
+    EXPECT_EQ(server.requests(c.level) - askedBefore, c.asked) << c.what;
     // Long enough for a running counter to reach 3, so the 0 expected below means that none was
     // started.
     run.runtime.advance(3000);
@@ -172,6 +258,30 @@
     // The way out is the options panel.
     run.play("tap options\nwait 600\ntap levelSelectBtn\nexpect frame levelpage\n");
   }
+}
+
+// The server has the request but keeps its answer back: the shell runs on and waits.
+TEST(Modules, ASlowAnswerLeavesTheSignUpAndTheWaitUncounted) {
+  LevelServer server;
+  server.serve(12, {200, sampleModule(12), true});
+  ShellRun run({}, serverSettings(server.address()));
+  run.toMenu();
+  auto& downloads = useCurl(run);
+  startAndReach(run, server, 12);
+  run.runtime.advance(3000);
+  EXPECT_EQ(downloads.pending(), 1u);
+  EXPECT_EQ(run.m->frameLabel(), "addlevel");
+  EXPECT_EQ(run.m->runningModule(), nullptr);
+  EXPECT_TRUE(run.clip("loader_mc")->visible);
+  EXPECT_NE(run.clip("loader_mc")->currentLabel(), "failed");
+  EXPECT_EQ(run.m->timeCounts[12], 0);
+  server.release();
+  awaitAnswers(run, downloads, 12);
+  ASSERT_NE(run.m->runningModule(), nullptr);
+  // Counting the wait as well would give 6.
+  run.play("expect visible loader_mc no\nwait 3000\n");
+  EXPECT_EQ(run.m->timeCounts[12], 3);
+  EXPECT_EQ(server.requests(12), 1);
 }
 
 TEST(Modules, NoDigestNoDownload) {
@@ -222,6 +332,31 @@
   EXPECT_EQ(run.m->gameScores[12], 0);
 }
 
+// Level 12 is left while the server holds its answer, which is let go only once 14 is running.
+TEST(Modules, ALevelLeftDuringItsDownloadDoesNotDisturbTheNextOne) {
+  LevelServer server;
+  server.serve(12, {200, sampleModule(12), true});
+  server.serve(14, {200, sampleModule(14)});
+  ShellRun run({}, serverSettings(server.address()));
+  run.toMenu();
+  auto& downloads = useCurl(run);
+  startAndReach(run, server, 12);
+  run.m->optionsLevSel();
+  run.runtime.advance(2000);
+  EXPECT_EQ(run.m->runningModule(), nullptr);
+  run.startLevel(14);
+  ASSERT_TRUE(runUntil(run, [&] { return run.m->runningModule() != nullptr; })) << "level 14 never started";
+  rt::Clip* next = run.m->runningModule();
+  server.release();
+  // Nothing is pending here if the shell cancelled the download; else its answer comes in now.
+  awaitAnswers(run, downloads, 12);
+  run.play("expect visible loader_mc no\nwait 3000\n");
+  EXPECT_EQ(run.m->runningModule(), next);
+  EXPECT_EQ(run.m->timeCounts[12], 0);
+  // At least 3: the counter may have moved already while level 12 was being waited for.
+  EXPECT_GE(run.m->timeCounts[14], 3);
+}
+
 // A module that floods and spins: it saves once a frame at most, is stopped after a few frames,
 // no frame takes long, and the options panel still leads out of the level.
 TEST(Modules, AHostileModuleIsStoppedAndTheOptionsPanelStillLeadsOut) {
